The key store tests need a closer look at the single account files. Today the signed-in check learns only that a token exists, not that it is the one stored. The waiting check joins the four stored files into one text, so a mismatch does not say which file changed, and an absent file looks like an empty one. Mixed situations also lack cases: plain files of an earlier install and removed files while the store is absent, and sealed files whose key the store has lost. Please check the files by name and cover those situations, because a mistake there signs the user out.

The purpose of these tests is that a user stays signed in while the secret store is late, locked or absent. That promise is made for each account file, because `readAccountFile` answers per file. The fixture, however, mostly looks at the files as a group, so some ways of breaking the promise would pass or would be hard to read from a failure.

The clearest gap is in `expectSignedIn`. It compares the subscription through `goGetSub`, the key through `getUUID` and the list through `goSubsList`, but for the token it only asks `goHasToken`, which answers "1" for any token that is not empty. Suppose token.txt opened as the value of `kKey` instead of "tok-1". The present check still sees "1" and passes. If the check compares `readAccountFile("token.txt")` with the stored text, it fails and names the file.

The second weakness is in `expectWaiting`. It appends `raw(n)` of every file to one string before and after the calls and compares the two strings. `raw` turns an unreadable file into an empty string, so a file that is absent and a file that is there with no bytes contribute the same nothing. When the strings do differ, the failure prints two long joined texts, and the reader has to work out where one file ends and the next begins.

A map from file name to `std::optional<std::string>` solves both problems. `readFile` already returns an optional, so an absent file stays distinct from an empty one. For an empty token.txt that disappears during the wait, the joined strings are equal, whereas the map holds an empty text before and nothing after, and the comparison fails. GoogleTest prints maps and optionals by itself, so the failure shows the name beside the content.

To compare contents by name I also need the expected text beside each name. At present `kAccountFiles` holds only names, and `signedIn` repeats them in four `writeAccountFile` calls that pair them with `kSub`, `kKey`, `kToken` and `kSubs`. I turn the array into a table of name and content, so that the pairing stands in one place. The table has to follow the four string constants, because it copies them during static initialisation, and within one source file that runs in order of definition.

I could leave the array alone and only add a token comparison to `expectSignedIn`. That closes the first gap, but the cases of plain files and of a lost key need the same pairs of name and content, and would have to write them out again. With the table, one small helper stores all the files, and each check is a short loop that reports `f.name`.

The program draws a line that the fixture should state more directly. `readAccountFile` returns no value while a sealed file cannot be opened yet, and an empty text when the file is missing or cannot be opened with the key at hand. A caller that confuses these two takes a waiting user for a signed-out one. I therefore want a helper that demands a value that is present and empty, so that a file that is still closed can never satisfy it. `accountFilesReady` summarises the same distinction over all files, so it belongs in both the waiting check and the signed-in check.

The test with the absent store already shows a mixed state: token.txt is written again as plain text while the other three files remain sealed. It infers that state from `goHasToken` returning "wait". I want it to say directly that token.txt has a value, that the others have none, and that `accountFilesReady` is false. When the store returns, the test looks at the subscription and the token but not at the key or the subscription list, so I also compare those two there.

Plain files of an earlier install deserve a case of their own. The contract says that they are read as they are and sealed at their next write. With the store set to "absent", sub.txt holding the plain value of `kSub` must be returned unchanged, and the other three files likewise, although `userProtectionSettled` is false. I write these files with `writeFileWhole`, because it puts the given bytes on disk without going through the protection. After the store returns, writing the files once more must give sealed files with the same contents. The create counter must stay at 1, since the key made at the start is still in the store.

Removal while the store is absent is the next mixed state. Once token.txt is removed, it must read as an empty text even though the store has not answered, since there is nothing left to open. The other three files still have to wait, and `goGetSub` must still throw `KeyStoreNotReady`. After the store answers, `hasTokenText` gives "0" for the removed token, while the subscription, the key and the list come back intact.

A second removal case takes away all four files. Then no sealed content is left, so `accountFilesReady` changes from false to true without any answer from the store. I do not assert `hasTokenText` at that moment, because its contract says "wait" until the key store answers and does not spell out this combination. The test asks for it after the store has returned, when "0" and an empty list "[]" are clearly due.

The last case is a store that does answer but no longer holds the key. The fixture can already produce it: the control call `Clear`, which probably empties the stand-in just as it prepares each test, followed by a new run, makes the program create another key. The files sealed under the old key cannot be opened with the new one, so each must read as an empty text rather than as a file still waiting. I then store the account again, check it, start once more and check it again, which pins down that the new key is kept and found. I assert one item in the store but not the create counter, since `Clear` probably resets the counters too.

Timing needs some care. The new cases reuse `settled` and its limit for every wait on the store, and the plain-file case pauses for 1000 ms before it looks, so that the program has had time to ask and get no answer. The two removal cases need no such pause, because the key cannot be at hand while the store is absent, whether or not the first attempt has already been made.

No existing expectation is lost. `signedIn` still stores the same four texts, requires every file to be sealed and requires one created key, and `expectWaiting` still requires each file to have no value and the disk to stay unchanged. The opening comment describes the kinds of store covered, so it has to mention the lost key and the plain and missing files as well. The change needs only the standard headers for `std::map` and `std::optional`; the program's functions that the cases use are already declared by the included headers.

@@ -1,7 +1,8 @@
 // The account files against a stand-in Secret Service on a private session bus
 // (testworld/secret/run-bus): a store that answers late, one that is locked,
-// one that is not there. Sealed files are never read as empty meanwhile, and a
-// key is made only when the store answers that it holds none.
+// one that is not there, one that has lost its key. Sealed files are never read
+// as empty while the store is silent, plain and missing ones are read all the
+// same, and a key is made only when the store answers that it holds none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,11 +59,17 @@
   return true;
 }
 
-const char* kAccountFiles[] = {"sub.txt", "uuid.txt", "token.txt", "subs.json"};
 const std::string kSub = "https://download.orbelline.test/sub/abc";
 const std::string kKey = "6b1f0c2e-93aa-4d71-b8c5-0e2f3a4b5c6d";
 const std::string kToken = "tok-1";
 const std::string kSubs = R"([{"sub_id":"s1","uuid":"6b1f0c2e-93aa-4d71-b8c5-0e2f3a4b5c6d"}])";
+
+struct AccountFile {
+  const char* name;
+  std::string content;  // the plain text of a signed-in account
+};
+const AccountFile kAccountFiles[] = {
+    {"sub.txt", kSub}, {"uuid.txt", kKey}, {"token.txt", kToken}, {"subs.json", kSubs}};
 
 class KeyStore : public ::testing::Test {
  protected:
@@ -93,39 +102,58 @@
     return waitFor([] { return userProtectionSettled(); }, limit);
   }
   std::string raw(const std::string& name) { return readFile(dir + "/" + name).value_or(""); }
+  // Every account file as stored, by name; no value for a missing one.
+  std::map<std::string, std::optional<std::string>> onDisk() {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const AccountFile& f : kAccountFiles) files[f.name] = readFile(dir + "/" + f.name);
+    return files;
+  }
+  void writeAll() {
+    for (const AccountFile& f : kAccountFiles) writeAccountFile(f.name, f.content);
+  }
+  // Read, and found empty: a file that is still closed does not count.
+  bool readsEmpty(const std::string& name) {
+    std::optional<std::string> text = readAccountFile(name);
+    return text.has_value() && text->empty();
+  }
 
   // A signed-in account, sealed under the store's key (made now).
   void signedIn() {
     ASSERT_TRUE(settled());
-    writeAccountFile("sub.txt", kSub);
-    writeAccountFile("uuid.txt", kKey);
-    writeAccountFile("token.txt", kToken);
-    writeAccountFile("subs.json", kSubs);
-    for (const char* n : kAccountFiles) ASSERT_TRUE(isProtected(raw(n))) << n;
+    writeAll();
+    for (const AccountFile& f : kAccountFiles) ASSERT_TRUE(isProtected(raw(f.name))) << f.name;
     ASSERT_EQ(stats()["create"], 1);
   }
 
   // Everything that needs an account file says the store is not ready, and
   // nothing on disk changes.
   void expectWaiting() {
-    std::string before;
-    for (const char* n : kAccountFiles) before += raw(n);
+    auto before = onDisk();
     EXPECT_FALSE(userProtectionSettled());
     EXPECT_EQ(goHasToken(), "wait");
     EXPECT_THROW(goGetSub(), KeyStoreNotReady);
     EXPECT_THROW(goSubsList(), KeyStoreNotReady);
     EXPECT_EQ(getUUID(kSub).err, kErrKeyStoreWait);
     EXPECT_EQ(sessionCheckWith({}), "");
-    for (const char* n : kAccountFiles) EXPECT_FALSE(readAccountFile(n).has_value()) << n;
-    std::string after;
-    for (const char* n : kAccountFiles) after += raw(n);
-    EXPECT_EQ(after, before);
+    EXPECT_FALSE(accountFilesReady());
+    for (const AccountFile& f : kAccountFiles) EXPECT_FALSE(readAccountFile(f.name).has_value()) << f.name;
+    EXPECT_EQ(onDisk(), before);
   }
   void expectSignedIn() {
     EXPECT_EQ(goHasToken(), "1");
     EXPECT_EQ(goGetSub(), kSub);
     EXPECT_EQ(getUUID("").uuid, kKey);
     EXPECT_EQ(goSubsList(), kSubs);
+    EXPECT_TRUE(accountFilesReady());
+    for (const AccountFile& f : kAccountFiles) {
+      EXPECT_EQ(readAccountFile(f.name), f.content) << f.name;
+      EXPECT_TRUE(isProtected(raw(f.name))) << f.name;
+    }
+  }
+  // The named file can be read; the others are closed until the store answers.
+  void expectOnlyOpen(const std::string& name) {
+    EXPECT_FALSE(accountFilesReady());
+    for (const AccountFile& f : kAccountFiles) EXPECT_EQ(readAccountFile(f.name).has_value(), f.name == name) << f.name;
   }
 };
 
@@ -198,17 +226,98 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(readAccountFile("token.txt"), "tok-2");
   EXPECT_EQ(goHasToken(), "wait") << "the other files are still closed";
+  expectOnlyOpen("token.txt");
   // The store comes back: the old key opens the old files, and the plain one
   // is sealed at its next write.
   ASSERT_NE(store("Set", "normal"), "");
   ASSERT_TRUE(settled());
   EXPECT_EQ(goGetSub(), kSub);
   EXPECT_EQ(goHasToken(), "1");
+  EXPECT_EQ(getUUID("").uuid, kKey);
+  EXPECT_EQ(goSubsList(), kSubs);
   writeAccountFile("token.txt", "tok-2");
   EXPECT_TRUE(isProtected(raw("token.txt")));
   EXPECT_EQ(readAccountFile("token.txt"), "tok-2");
   EXPECT_EQ(stats()["create"], 1);
 }
 
+TEST_F(KeyStore, PlainFilesOfAnEarlierInstallAreReadWithoutTheStore) {
+  ASSERT_TRUE(settled());
+  ASSERT_NE(store("Set", "absent"), "");
+  newRun();
+  for (const AccountFile& f : kAccountFiles) {
+    ASSERT_TRUE(writeFileWhole(dir + "/" + f.name, f.content, 0600).empty()) << f.name;
+  }
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_FALSE(userProtectionSettled());
+  EXPECT_TRUE(accountFilesReady()) << "nothing here is sealed";
+  for (const AccountFile& f : kAccountFiles) {
+    EXPECT_EQ(readAccountFile(f.name), f.content) << f.name;
+    EXPECT_EQ(raw(f.name), f.content) << f.name;
+  }
+  // The store comes back: the files are read as before and sealed at their
+  // next write.
+  ASSERT_NE(store("Set", "normal"), "");
+  ASSERT_TRUE(settled());
+  for (const AccountFile& f : kAccountFiles) EXPECT_EQ(readAccountFile(f.name), f.content) << f.name;
+  writeAll();
+  expectSignedIn();
+  EXPECT_EQ(stats()["create"], 1);
+}
+
+TEST_F(KeyStore, ARemovedFileIsMissingAndNotClosedWhileTheStoreIsAbsent) {
+  signedIn();
+  ASSERT_NE(store("Set", "absent"), "");
+  newRun();
+  expectWaiting();
+  removeAccountFile("token.txt");
+  EXPECT_FALSE(onDisk()["token.txt"].has_value());
+  EXPECT_TRUE(readsEmpty("token.txt"));
+  expectOnlyOpen("token.txt");
+  EXPECT_THROW(goGetSub(), KeyStoreNotReady);
+  // The store comes back: only the removed file is gone.
+  ASSERT_NE(store("Set", "normal"), "");
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(readsEmpty("token.txt"));
+  EXPECT_EQ(hasTokenText(), "0");
+  EXPECT_EQ(goGetSub(), kSub);
+  EXPECT_EQ(getUUID("").uuid, kKey);
+  EXPECT_EQ(subsListText(), kSubs);
+  EXPECT_EQ(stats()["create"], 1);
+}
+
+TEST_F(KeyStore, WithEveryFileRemovedNothingWaitsForTheStore) {
+  signedIn();
+  ASSERT_NE(store("Set", "absent"), "");
+  newRun();
+  expectWaiting();
+  for (const AccountFile& f : kAccountFiles) removeAccountFile(f.name);
+  EXPECT_TRUE(accountFilesReady());
+  for (const AccountFile& f : kAccountFiles) EXPECT_TRUE(readsEmpty(f.name)) << f.name;
+  ASSERT_NE(store("Set", "normal"), "");
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(hasTokenText(), "0");
+  EXPECT_EQ(subsListText(), "[]");
+  EXPECT_EQ(stats()["create"], 1);
+}
+
+TEST_F(KeyStore, FilesOfALostKeyReadAsEmptyUntilTheNextSignIn) {
+  signedIn();
+  ASSERT_NE(store("Clear"), "");
+  newRun();
+  ASSERT_TRUE(settled());
+  // The store has answered, so nothing waits; the new key opens no old file.
+  for (const AccountFile& f : kAccountFiles) EXPECT_TRUE(readsEmpty(f.name)) << f.name;
+  EXPECT_EQ(hasTokenText(), "0");
+  EXPECT_EQ(subsListText(), "[]");
+  // The next sign-in is sealed under the new key, and a later run finds it.
+  writeAll();
+  expectSignedIn();
+  newRun();
+  ASSERT_TRUE(settled());
+  expectSignedIn();
+  EXPECT_EQ(stats()["items"], 1);
+}
+
 }  // namespace
 }  // namespace orb
